A deleteStream or FCUnpublish command ends whatever stream the connection has at that moment, whatever stream id or name it carries. A client that calls createStream again, starts publishing, and only then cleans up its earlier stream therefore loses the new one. A deleteStream carrying the id of a stream that a later createStream has replaced should leave the current stream running. So should an FCUnpublish that names a different stream from the one being published. Both stay unanswered, with a debug log line. Commands with a missing, unreadable or unknown target should still end the current stream.

The dispatcher treats deleteStream and FCUnpublish as one case: either name leads straight to end_stream(), which gets no argument. The comment above that line states the consequence, namely that a stream id or name sent along plays no part. So the only thing that decides which stream ends is which stream happens to be in slot when the command arrives.

That is harmless while a client creates one stream per connection. It goes wrong once a client calls createStream a second time, because on_create_stream gives the new stream a higher id and replaces the old slot. A client that builds the new stream first and tidies up the old one afterwards sends its deleteStream when slot already holds the new stream, and the new stream is what gets ended.

Take a connection whose slot has stream_id 2 and is publishing, and a deleteStream whose value after the command object is the Number 1. Under the present lines the 1 is not looked at and end_stream() runs on stream 2. What I want is that 1 is recognised as an id this connection gave out earlier, so the command is dropped and stream 2 carries on. A deleteStream with 2 must end the stream exactly as now.

Dropping the late command loses nothing. on_create_stream calls stop_publishing() and cancel_pending_auth() before it installs the new slot, so the old stream has already ended by the time its replacement exists. There is no second slot that the command could be applied to, and remembering old streams just to end them again would serve no purpose.

The obvious rule for deleteStream would be to end the stream only when the id equals slot->stream_id. I prefer a narrower one: the command is ignored only if the id is at least 1 and below the current stream_id. Some clients may send 0, or an id they made up because they never read the createStream result, and those commands end the stream today. With the narrow rule an id of 0 or 7 against a current stream 2 still ends it, and only an id that really belongs to a replaced stream is treated differently.

The range check works because ids go up and are not reused, which the comment in on_create_stream already says. That statement now carries weight for the dispatcher too, so I extend the comment to say that the order of ids must hold. The lower bound gets its own constant, since 1 is the id that the first createStream probably hands out; that depends on last_stream_id starting at 0.

The comparison is made on the double as it was sent, which avoids converting an arbitrary peer value to an integer. NaN fails both comparisons and so ends the current stream. A fraction such as 1.5 against stream 2 falls inside the range and counts as stream 1, which is the same as cutting it toward zero. Very large and negative values are outside the range, so they keep today's behaviour.

FCUnpublish carries a stream name and no id, so it needs a different test. I compare its name with slot->name, and only while slot->publishing is set. If the slot is playing or idle there is no published name to compare with, and the command goes on to end_stream() as before. An empty name on either side also counts as no information and keeps the old result.

Names can carry a query, and a client may publish with one and unpublish without it. Both names are therefore cut at the first '?' before they are compared. With slot->name equal to "cam2?key=abc", an FCUnpublish for "cam2" gives equal parts and ends the stream, while one for "cam1" is dropped. The same cut stops at a NUL, because command_name already allows for peers that pad their strings with NULs, and a padded name should not look like another stream.

The name test assumes that slot->name holds the name the client published under, apart from any query. It is probably set when the publish starts, but I still have to check that nothing else, such as a leading slash, is normalised on the way there. If it were, a correct FCUnpublish could be taken for a foreign one, and the stream would stay up until a deleteStream or the end of the connection.

Reading the target has to be forgiving. The helpers run decode_header over the payload from its first byte, as on_create_stream does, and then read one more value: a Number for deleteStream, a String for FCUnpublish. If the head is broken, the value is missing or it has another type, the result is simply no target and the stream ends as it does now. I considered decode_close_stream for the id, but its contract is written for closeStream, and reading the marker and the 8 bytes directly keeps the value unsaturated for the range check.

The checks live as free functions in the anonymous namespace and take the payload and the StreamSlot. They need nothing else from Conn, so the class declaration is untouched. They run on whatever span on_command receives; for AMF3 command messages the caller takes the marker byte off before it calls on_command, so the same parsing holds for both forms.

An ignored command returns Result::Ok and sends nothing, as an unknown command does. An onStatus error would be worse, since the client did nothing wrong and its status handler could attribute the error to the live stream. I write a DEBUG line with the id of the stream that was kept, so that a surprised operator can see why it did not end. The line leaves out the name from the command, because a stream name may contain a key.

The cases to pin down start with a second createStream followed by publish and deleteStream 1, which must leave slot publishing with stream_id 2 and queue no reply, and deleteStream 2, which must end it. Ids 0 and 7 and a command without any id must also end the stream. For FCUnpublish I would cover another name, the same name with and without a query, a padded name, and a slot that is not publishing. One cost remains: a client that creates two streams but goes on using the first id will find its deleteStream for that id ignored, which I accept because the server had already replaced that stream.

@@ -1,7 +1,12 @@
-// Conn commands: the dispatcher of AMF0 commands, connect with its
-// Enhanced RTMP answer, createStream, and the reply writers every command
-// uses.
+// Conn commands: the dispatcher of AMF0 commands with the check of which
+// stream a deleteStream or FCUnpublish means, connect with its Enhanced
+// RTMP answer, createStream, and the reply writers every command uses.
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "boundary.h"
 #include "ertmp/connect_amf.h"
@@ -23,6 +28,9 @@
 constexpr std::string_view kStreamFailed = "NetStream.Failed";
 constexpr double kServerCapabilities = 31;
 constexpr double kServerMode = 1;
+// The id of a connection's first stream. Anything below it, such as the 0 of a client that never
+// read its createStream result, names no stream.
+constexpr double kFirstStreamId = 1;
 
 // The command name as text: not UTF-8 gives the empty name, and NULs a
 // peer padded it with go.
@@ -38,11 +46,64 @@
   return name;
 }
 
+// The stream id a deleteStream carries after its head. None when the head cannot be read, or when
+// what follows it is missing or no Number.
+std::optional<double> deleted_stream_id(std::span<const uint8_t> payload) {
+  buffer::ByteReader reader(payload.data(), payload.size());
+  std::optional<double> txn;
+  if (message::command::decode_header(reader, txn) != Result::Ok) return std::nullopt;
+  uint8_t marker = 0;
+  if (amf0::read_marker(reader, marker) != Result::Ok) return std::nullopt;
+  if (marker != static_cast<uint8_t>(amf0::Marker::Number)) return std::nullopt;
+  double stream_id = 0;
+  if (amf0::read_number_payload(reader, stream_id) != Result::Ok) return std::nullopt;
+  return stream_id;
+}
+
+// The stream name an FCUnpublish carries after its head; empty when there is none to be read.
+std::string unpublished_name(std::span<const uint8_t> payload) {
+  buffer::ByteReader reader(payload.data(), payload.size());
+  std::optional<double> txn;
+  if (message::command::decode_header(reader, txn) != Result::Ok) return {};
+  std::string text;
+  if (amf0::read_string(reader, text) != Result::Ok) return {};
+  return text;
+}
+
+// A stream name up to its query or to the NULs a peer padded it with. Clients may publish with a
+// query and unpublish without it, so only this part tells two streams apart.
+std::string_view name_without_query(std::string_view name) {
+  constexpr std::string_view kNameEnds("?\0", 2);
+  return name.substr(0, name.find_first_of(kNameEnds));
+}
+
+// Whether a deleteStream means a stream that a later createStream has replaced. Only an id below
+// the current one says so: an absent, zero or never assigned id counts as the current stream. The
+// value is compared as sent, so NaN is no older id and a fraction counts as cut toward zero.
+bool deletes_replaced_stream(std::span<const uint8_t> payload, const StreamSlot &current) {
+  const std::optional<double> stream_id = deleted_stream_id(payload);
+  if (!stream_id) return false;
+  return *stream_id >= kFirstStreamId && *stream_id < static_cast<double>(current.stream_id);
+}
+
+// Whether an FCUnpublish names another stream than the one being published. Without a publish, or
+// without a name on either side, there is nothing to compare and the current stream is meant.
+bool unpublishes_other_stream(std::span<const uint8_t> payload, const StreamSlot &current) {
+  if (!current.publishing) return false;
+  // Kept in a variable of its own, because the views below look into it.
+  const std::string text = unpublished_name(payload);
+  const std::string_view named = name_without_query(text);
+  const std::string_view published = name_without_query(current.name);
+  if (named.empty() || published.empty()) return false;
+  return named != published;
+}
+
 }  // namespace
 
 // The reader here only peeks at the name. Handlers that take the payload get it whole and parse it
 // again from its first byte. An unreadable or unknown command answers Ok with no reply, so it does
-// not count as an error of the connection.
+// not count as an error of the connection. The same goes for a deleteStream or FCUnpublish that
+// means another stream than the current one.
 Result Conn::on_command(std::span<const uint8_t> payload) {
   buffer::ByteReader reader(payload.data(), payload.size());
   message::command::CommandHead head;
@@ -57,9 +118,24 @@
   if (name == "seek") return on_seek(payload);
   if (name == "pause") return on_pause(payload);
   if (name == "closeStream") return on_close_stream(payload);
-  // Both names end the current stream without a look at the payload, so a stream id or name sent
-  // along plays no part.
-  if (name == "deleteStream" || name == "FCUnpublish") return end_stream();
+  // Both commands end the current stream, unless the id or name sent along shows that the client is
+  // still tidying up after another one. The log lines leave the name out, as it may carry a key.
+  if (name == "deleteStream") {
+    if (slot && deletes_replaced_stream(payload, *slot)) {
+      KAVREL_LOG(DEBUG, "RTMP conn {} [{}]: deleteStream for a replaced stream, keeping stream {}",
+                 id, peer, slot->stream_id);
+      return Result::Ok;
+    }
+    return end_stream();
+  }
+  if (name == "FCUnpublish") {
+    if (slot && unpublishes_other_stream(payload, *slot)) {
+      KAVREL_LOG(DEBUG, "RTMP conn {} [{}]: FCUnpublish for another name, keeping stream {}", id,
+                 peer, slot->stream_id);
+      return Result::Ok;
+    }
+    return end_stream();
+  }
   if (name == "receiveAudio") return on_receive_flag(payload, true);
   if (name == "receiveVideo") return on_receive_flag(payload, false);
   if (name == "releaseStream") return on_release_stream(payload);
@@ -179,6 +255,8 @@
   // Taken before stop_publishing and the new slot wipe out the old stream's flags, since
   // mark_activity below depends on them.
   const bool was_streaming = slot && (slot->publishing || slot->playing);
+  // The old stream ends here, so a deleteStream for it that arrives later has nothing left to do
+  // and on_command ignores it.
   stop_publishing();
   stream_active = false;
   // A request still waiting for its hook belongs to the old stream. Its ticket moves to the
@@ -186,7 +264,8 @@
   cancel_pending_auth();
   StreamSlot fresh;
   // Ids go up and are not reused: if the last one was 1, this stream gets 2, and the old slot is
-  // replaced.
+  // replaced. deletes_replaced_stream rests on this order: an id below the slot's is an older
+  // stream's.
   fresh.stream_id = ++last_stream_id;
   slot = std::move(fresh);
   if (was_streaming) mark_activity();
